The simulated keyboard can only begin a session from its state file or from the memory the library already holds, which is the factory state in a fresh process. A test or demo that needs a prepared keyboard has to copy an image to the state path before every run, because sessions save over that file. Let the environment variable DEVBRIDGE_SIM_INITIAL_STATE name an image in the state file format. Init should start from it when no state file is named or the named one does not exist yet. The image itself must stay untouched, and an unusable one should be reported and ignored.

OpenStateFile decides what a session's memory starts from. When statePath_ is empty, it applies the macro units to the memory the library already holds and returns. When a state file is named but LoadStateFile reports StateLoad::Missing, it creates the file from that same memory. The comment there describes the memory as factory state unless it was changed beforehand. A fresh process that names no existing state file therefore starts from the factory keyboard unless a control call changed the memory before Init.

A test can change the memory with WriteArea before Init, but the program itself never calls the control API, so that does not help someone who wants to run the program against a prepared keyboard. The remaining way is to put a prepared image at the DEVBRIDGE_SIM_STATE path. That file is also where the session saves, so the image has to be copied again before each run. What is missing is a separate input that is read and never written.

I add DEVBRIDGE_SIM_INITIAL_STATE, read by a small function, LoadInitialState, beside the other environment helpers. It takes the path through EnvironmentPath, so unset and empty both mean that the feature is off. It reads the image with LoadStateFile, because the format is exactly that of a state file: any state file left by an earlier session can serve as an initial state without conversion.

I considered a flag that makes the state file read-only. That would give a repeatable start, but it would mix two roles in one path and would need checks wherever the memory is saved. It would also not help someone who wants a new persistent keyboard that begins from a prepared image. With a separate variable, DEVBRIDGE_SIM_STATE keeps its meaning, and the two can be combined: the state file is created from the prepared image once and then lives its own life.

The order of precedence matters most. A state file that exists must win, since it holds what earlier sessions or other processes stored. So LoadInitialState runs in two places only: the branch where no state file is named, and the Missing case. In both it comes before ApplyMacroUnits, so DEVBRIDGE_SIM_MACRO_UNITS still overrides the size byte, just as it overrides a stored block.

The race on a missing file needs no extra work. If another process creates the file between our failed load and our CreateStateFile, the result is StateCreate::Exists and the loop goes round again. The next load then reads the other process's file over the initial state in memory. That is the right outcome, because the existing file is the shared keyboard. I extend the comment on that case so that nobody later moves the initial state after the loop.

A bad path must not stop Init. A missing file and an unreadable or wrongly sized one each get their own warning through Warn, and the session goes on with the memory it holds. I load into a separate StateImage and assign it only on StateLoad::Loaded, so the result does not depend on what LoadStateFile leaves in its argument after a failure. The separate image costs 36736 bytes of stack for the duration of the call, which I consider acceptable during Init.

Take a fresh process with no DEVBRIDGE_SIM_STATE and an image whose information block has 32 in the macro units byte. Today nothing reads that image, so the byte keeps its factory value, which is 64 by default. With the variable naming the image, the byte is 32 after Init, and the rest of the memory matches the image too. If DEVBRIDGE_SIM_MACRO_UNITS=16 is also set, the byte is 16. If the variable names a file of 100 bytes instead, stderr gets the warning about 36736 bytes and the memory stays as it was, so the byte is 64 again.

There is one consequence for a process that calls Init again after End. Without a state file, the memory carries over from one session to the next. With a usable initial state set, every such Init loads the image again, and it also replaces anything written by WriteArea before Init. I think that is what a repeatable start should mean, and it affects only users who set the variable. The comments on ReadEnvironment and Init now say so. ResetFactory still fills the memory with the factory image, and its comment now makes clear that the initial state plays no part in it.

Tests should pin down the precedence: an image is used when no state file is named; a missing state file is created with the image's content; an existing state file is loaded instead of the image. They should also check that the image file is unchanged after a session that writes to the memory, that a second Init without a state file returns to the image, and that a missing or short image leaves Init returning 1 with the memory as it was.

@@ -57,6 +57,30 @@
     return text == nullptr ? std::string{} : std::string(text);
 }
 
+// Replaces `image` with the one in the file named by DEVBRIDGE_SIM_INITIAL_STATE, which has the
+// format of a state file. That file is only read, so every run can start from the same prepared
+// keyboard. Unset, or with a file that cannot be used (which is reported), the image stays as it
+// was.
+void LoadInitialState(StateImage& image) {
+    const std::string path = EnvironmentPath("DEVBRIDGE_SIM_INITIAL_STATE");
+    if (path.empty()) {
+        return;
+    }
+    // Loaded into a separate image, so a failed load cannot disturb the keyboard's memory.
+    StateImage loaded{};
+    switch (LoadStateFile(path, loaded)) {
+    case StateLoad::Loaded:
+        image = loaded;
+        return;
+    case StateLoad::Missing:
+        Warn("initial state file not found, starting without it: ", path.c_str());
+        return;
+    case StateLoad::Unusable:
+        Warn("initial state file unreadable or not 36736 bytes, starting without it: ", path.c_str());
+        return;
+    }
+}
+
 } // namespace
 
 // Built on the first call, which the language makes safe between threads, and destroyed at exit or
@@ -86,7 +110,8 @@
 
 // The macro units must be read before OpenStateFile, which applies them to the memory. Unset
 // variables leave the attached count and latency as they were, so values set through the control
-// calls before Init survive.
+// calls before Init survive. Memory written before Init survives too, unless OpenStateFile loads
+// a state file or an initial state over it.
 void Library::ReadEnvironment() {
     unsigned long number = 0;
     if (EnvironmentNumber("DEVBRIDGE_SIM_ATTACHED", 1, number)) {
@@ -128,8 +153,12 @@
     }
 }
 
+// A state file that exists wins over the initial state, since it holds what earlier sessions and
+// other processes stored. The initial state is used where no state file is named or the named one
+// is missing. The macro units are applied after either load.
 void Library::OpenStateFile() {
     if (statePath_.empty()) {
+        LoadInitialState(keyboard_.Image());
         ApplyMacroUnits();
         return;
     }
@@ -144,14 +173,18 @@
             ApplyMacroUnits();
             return;
         case StateLoad::Missing:
-            // From the memory this library holds: factory state unless changed beforehand.
+            // From the initial state when one is set, else from the memory this library holds:
+            // factory state unless changed beforehand.
+            LoadInitialState(keyboard_.Image());
             ApplyMacroUnits();
             switch (CreateStateFile(statePath_, keyboard_.Image())) {
             case StateCreate::Created:
                 savedImage_ = keyboard_.Image();
                 return;
             case StateCreate::Exists:
-                continue; // another process made it a moment ago: its file is the keyboard
+                // Another process made it a moment ago: its file is the keyboard, and the next
+                // load puts it in place of the initial state.
+                continue;
             // The path stays set, so a later save tries the file again.
             case StateCreate::Failed:
                 Warn("cannot write the state file ", statePath_.c_str());
@@ -247,7 +280,9 @@
 }
 
 // A second call without End returns 1 and changes nothing. Attached count, latency, answer length
-// and debug level are not reset here. initialized_ is set last because Unregister and
+// and debug level are not reset here. Without a state file the memory carries over from the last
+// session too, unless DEVBRIDGE_SIM_INITIAL_STATE names a usable image: each Init then starts from
+// that image again. initialized_ is set last because Unregister and
 // UnregisterCallback test it without mutex_ and then use the dispatcher.
 int32_t Library::Init() {
     std::lock_guard serial(lockMutex_);
@@ -599,7 +634,8 @@
     });
 }
 
-// Takes the macro area size from macroUnits_, not from the stored block. It saves by itself
+// Goes back to the factory state, also in a session that started from an initial state. It takes
+// the macro area size from macroUnits_, not from the stored block. It saves by itself
 // because OnSharedState saves nothing when this process already holds the lock or has no lock
 // file.
 int32_t Library::ResetFactory() {
